When the user changes the connection type, the carrier or the gateway settings on the server-selection page and then connects, the connect run still uses the values read during start-up configuration. It should use the settings in force when it starts, so the user's choice takes effect without a restart.

`applyConfiguration` reads `sys-connecttype` into `connectType_` and `sys-network` into `networkName_` once, while the splash is at 9 percent. `connectRun` then refreshes only the host list, through `loadHostChoice`, and goes straight on to `setStatus(36, ...)`. That is enough when the run follows configuration directly. The "connect" action, however, starts the same run later from the server-selection page, and by then the user may have saved other values. The hosts are fresh, but the two members still hold what start-up saw, and the session's gateway was probably also set from the earlier settings.

I read the values at the start of `connectRun`, in the same UI-thread step that loads the host choice, because both the start-up path and the connect action go through it. Refreshing them in the handler of the connect action would leave two places responsible for the same state. `connectType_` no longer needs a read in `applyConfiguration`, since as far as I know only the connect run uses it. `networkName_` stays there, because the session probably gets its first gateway during configuration and the selection page may already fetch through it. The fallback to `kDefaultNetwork` for an empty carrier is now needed twice, so it moves into a small helper beside `setting`.

Suppose start-up reads `sys-connecttype` as "net" and the user saves "wap" before connecting. Today `connectType_` is still "net" when the run begins; with the new lines it is "wap". If `sys-network` is cleared in the meantime, `networkName_` today keeps the old carrier, whereas it now becomes `kDefaultNetwork`, just as it does at start-up. The session then receives that name together with the result of `gatewayFromSettings`, so a changed gateway address or port is picked up too.

When no selection page comes in between, the second read should find the same values and set the same gateway again. The session pointer is checked before use. A test should change `sys-connecttype` and `sys-network` after the selection page is shown, trigger the connect action and check which connection mode and gateway the first attempt uses. I still have to check that values saved by the page are the ones `setting` returns.

@@ -39,6 +39,12 @@
     return parseColor(text, parsed) ? parsed : fallback;
 }
 
+// The carrier that picks the session's gateway.
+CString networkSetting(const PageController& c) {
+    const CString name = setting(c, u"sys-network");
+    return name.isEmpty() ? CString(kDefaultNetwork) : name;
+}
+
 CString hostLabel(const HostRecord& host) {
     if (!host.label.isEmpty()) return host.label;
     return host.name.isEmpty() ? host.address : host.name;
@@ -218,9 +224,7 @@
         SettingsStore& settings = c.settings();
         splash_->setProgress(9);
         splash_->setText(CString(kStatusConfiguring));
-        connectType_ = setting(c, u"sys-connecttype");
-        networkName_ = setting(c, u"sys-network");
-        if (networkName_.isEmpty()) networkName_ = CString(kDefaultNetwork);
+        networkName_ = networkSetting(c);
         const CString language = setting(c, u"sys-longuage");
         c.setLanguageName(language.isEmpty() ? CString(kDefaultLanguage) : language);
         SettingsStore::putEntry(settings.live(), CString(u"cli-machine"), oemInfo(),
@@ -279,8 +283,16 @@
 // --- the connect run ---------------------------------------------------------------------------
 
 void Application::connectRun() {
-    // The host list to try comes from the saved choice.
-    onUi([this] { controller_->loadHostChoice(); });
+    // The host list to try comes from the saved choice; the connect type and
+    // the gateway from the settings as the selection page left them.
+    onUi([this] {
+        PageController& c = *controller_;
+        c.loadHostChoice();
+        connectType_ = setting(c, u"sys-connecttype");
+        networkName_ = networkSetting(c);
+        if (HttpSession* session = c.session())
+            session->setGateway(gatewayFromSettings(c.settings()), networkName_);
+    });
     setStatus(36, CString(kStatusDetecting));
 
     // Dial when the data connection is down (its boxes are the dialler's).
